The spell checker treats a word with a typographic apostrophe (’) and the same word with a straight one (') as two different words. If a user ignores "o'clocck" or adds it to the dictionary, "o’clocck" is still not covered, and the reverse holds too. A dictionary that knows one style may also mark the other as wrong. Please accept a word written consistently in either style when the user's words or the dictionary accept it in the other. Corrections for a word with a typographic apostrophe should use that apostrophe as well, so that picking one does not mix styles in the text.

isMisspelled compares the word exactly as it is written. It tries p_Word and p_Word.toLower() against m_WordList and m_Ignored, and then passes p_Word unchanged to the dictionary. Lower-casing does not touch an apostrophe, so the straight character and U+2019 stay different all the way through. Text pasted from a word processor usually carries U+2019, while text typed directly usually carries the straight one, so both styles easily meet in one document.

Take a user who has ignored "o'clocck" with the straight apostrophe. When the text holds "o’clocck", the present loop looks for that typographic string twice, because it is already in lower case, and finds it in neither collection. The decision then falls to the dictionary, which presumably rejects it. With the change, the spellings to try are "o’clocck" and "o'clocck". The second one is in m_Ignored, so the function returns false and the word is accepted.

The dictionary call has the same weakness. Some Hunspell dictionaries probably convert the typographic apostrophe themselves and others do not, so the verdict on "don’t" depends on which dictionary happens to be installed. I therefore put each spelling to the dictionary and call the word misspelt only if all of them are rejected. The spelling as written comes first, so a word the dictionary accepts today is still accepted on the first call. A word without an apostrophe has a single spelling and still costs a single dictionary call.

I considered normalising words when they are added or ignored, so that only one form is ever kept. That would change what goes into the user's word list file, which other programs and the user may edit too, and it would not help with entries already saved in the typographic form. Comparing both forms at lookup covers old and new entries alike and leaves the stored words as the user wrote them. The small helper apostropheForms builds the list of spellings, and it sits in an anonymous namespace because nothing outside this code needs it.

A word can also mix the two styles, such as "rock’n'roll". For that word the helper returns three spellings: the original, one with straight apostrophes throughout and one with typographic apostrophes throughout. Duplicates are left out, so a word in one consistent style gives two spellings. The lower-case rule applies to each spelling, so "O’Clocck" at the start of a sentence is also covered by an ignored "o'clocck".

Corrections need their own treatment. Today suggestions sends p_Word to the dictionary and returns what comes back, cut to p_Count. For "does’nt" the dictionary may offer nothing useful, or it may offer "doesn't" with the straight apostrophe, which brings a second style into the text if the user picks it. The new code asks about "does'nt" instead, and if "doesn't" is among the answers, it is returned as "doesn’t". If the straight form brings no corrections at all, the word is asked about as written, in case a dictionary stores the typographic character.

Converting the apostrophes can make two corrections equal when a dictionary offers both styles. I therefore remove duplicates before applying p_Count, so that a repeated entry does not take a place in the context menu. The first occurrence is kept, which preserves the best-first order. A word without a typographic apostrophe takes the early return, which is the same expression as before, so its corrections do not change.

A test should ignore a made-up word with one apostrophe and expect the other style to be accepted, then do the same in the opposite direction and through addToDictionary. It should also check that a made-up word nobody has added is still misspelt in both styles. For corrections, it should ask about "does’nt" and expect that no result holds a straight apostrophe and that there are no more results than p_Count. Which corrections appear depends on the installed dictionary, so I would not pin the full list.

@@ -3,7 +3,8 @@
  * list or ignored this session. The speller is loaded on first use and dropped when the language
  * changes. Every change to what counts as misspelt emits wordsChanged, so highlighters mark their
  * text again. The static helpers list the installed dictionaries, pick one for a locale and split
- * a text into the words to check.
+ * a text into the words to check. A word is judged the same with straight and with typographic
+ * apostrophes.
  */
 #include "spellchecker.h"
 
@@ -12,6 +13,27 @@
 #include <QTextBoundaryFinder>
 
 #include <Sonnet/Speller>
+
+namespace {
+
+constexpr QChar s_Straight(QLatin1Char('\''));
+constexpr QChar s_Typographic(0x2019);
+
+// The word as it is written, then with straight and with typographic apostrophes throughout, each
+// spelling once: a word without an apostrophe gives only itself.
+QStringList apostropheForms(const QString &p_Word)
+{
+    QStringList forms{ p_Word };
+    for (const QChar apostrophe : { s_Straight, s_Typographic }) {
+        QString form = p_Word;
+        form.replace(s_Straight, apostrophe).replace(s_Typographic, apostrophe);
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+}
 
 SpellChecker::SpellChecker(const QString &p_WordListFile, QObject *p_Parent)
     : QObject(p_Parent)
@@ -100,10 +122,16 @@
     if (!dictionary || p_Word.isEmpty())
         return false;
     // A word added in lower case is also right at the start of a sentence or in capitals.
-    for (const QString &form : { p_Word, p_Word.toLower() })
-        if (m_WordList.contains(form) || m_Ignored.contains(form))
+    const QStringList spellings = apostropheForms(p_Word);
+    for (const QString &spelling : spellings)
+        for (const QString &form : { spelling, spelling.toLower() })
+            if (m_WordList.contains(form) || m_Ignored.contains(form))
+                return false;
+    // It is enough that the dictionary knows the word with one kind of apostrophe.
+    for (const QString &spelling : spellings)
+        if (!dictionary->isMisspelled(spelling))
             return false;
-    return dictionary->isMisspelled(p_Word);
+    return true;
 }
 
 QStringList SpellChecker::suggestions(const QString &p_Word, int p_Count) const
@@ -111,7 +139,19 @@
     Sonnet::Speller *dictionary = speller();
     if (!dictionary)
         return QStringList();
-    return dictionary->suggest(p_Word).mid(0, p_Count);
+    if (!p_Word.contains(s_Typographic))
+        return dictionary->suggest(p_Word).mid(0, p_Count);
+    // Most dictionaries hold the straight apostrophe, so that form is asked for first. The
+    // corrections get the typographic one back, to match the text they go into.
+    QString straight = p_Word;
+    straight.replace(s_Typographic, s_Straight);
+    QStringList corrections = dictionary->suggest(straight);
+    if (corrections.isEmpty())
+        corrections = dictionary->suggest(p_Word);
+    for (QString &correction : corrections)
+        correction.replace(s_Straight, s_Typographic);
+    corrections.removeDuplicates();
+    return corrections.mid(0, p_Count);
 }
 
 bool SpellChecker::addToDictionary(const QString &p_Word, QString *p_Error)
